In the incoming documents window, the delivery-note reference, the documents-list button and the payment combo are hidden for a supplier's delivery note, but only when the user picks the type by hand. Opening a stored document, or resetting the editor, leaves them as the previous type had them. They should match the editor's current type in those cases too, so that the header shows the right data.

`Combo5_click` decides whether `Text17`, `Command13` and `Combo2` are visible: it compares `tipologia_fattura` with 3, the supplier's delivery note, and shows or hides the three controls. That decision follows a choice in the combo. `carica_testata` also works for a type, since it reads `leggi_tipologia(tipologia_fattura)` to set `numerazione`, yet it leaves the visibility alone. `azzera_campi` does the same after calling the base reset. The cause is that visibility depends on the type, but only one of the places where the type can change applies it.

Suppose the user picks type 3, which hides the three controls, and then opens a stored document of type 1. Under the present lines `tipologia_fattura` is 1 when `carica_testata` runs, but the controls stay hidden, so the user sees neither the delivery-note reference nor the payment method of that document. With the new lines the comparison runs again with 1 and the controls appear. In the other direction, a stored delivery note opened after type 1 shows a reference and a payment it should not have; under the new lines the value 3 hides them.

I put the rule in one small function in the anonymous namespace, with the number 3 as a named constant, and call it from the three handlers. Copying the comparison into each handler would work, but the copies could drift apart. Having `carica_testata` call `Combo5_click` is worse, because that handler reacts to a user's choice and also sets the type and shows it in the combo, which an open should not repeat. A private method would need a declaration in the class header, whereas a free function that takes the type and the controls does not. The controls are protected members of the base, so the handlers have to pass them in.

The position of each call matters. The base fills the shared fields of a stored header before it runs `carica_testata`, so the type should already be the document's own there, and the neighbouring `leggi_tipologia` call relies on the same thing. In `azzera_campi` the call comes after the base reset, so it uses whatever type that reset leaves. I expect the base to clear the type to 0, in which case the controls come back; if it keeps 3 instead, they stay hidden, which is also consistent. The call sits outside the `leggi_tipologia` condition, because a type missing from the register must still get the right visibility.

Only visibility changes: the function writes no text and chooses no combo entry, so the values loaded from a document are untouched. A test should choose type 3, open a stored document of another type and check that the three controls are not hidden, then open a stored type 3 document and check that they are. It should also reset the editor after a delivery note and compare the visibility with the `tipologia_fattura` that remains. Checking `isHidden()` is safer than `isVisible()`, which is false whenever the window itself is not shown.

@@ -41,6 +41,19 @@
 // Shown as Combo6's placeholder when a loaded document's deposit is not in the register or the
 // default deposit has id 0.
 const QString NESSUN_DEPOSITO = QStringLiteral("Non presente");
+
+// The type of a supplier's delivery note, which has no delivery-note reference, list of documents
+// or payment.
+constexpr int TIPO_BOLLA_FORNITORE = 3;
+
+// Hides `controlli`, the controls a supplier's delivery note does not use, when `tipologia` is
+// that type, and shows them for any other type or none.
+void mostra_dati_per_tipologia(int tipologia, std::initializer_list<QWidget *> controlli)
+{
+    const bool mostra = tipologia != TIPO_BOLLA_FORNITORE;
+    for (QWidget *w : controlli)
+        w->setVisible(mostra);
+}
 
 } // namespace
 
@@ -391,11 +404,7 @@
     // A type no longer in the register leaves numerazione at its previous series.
     if (const auto t = leggi_tipologia(tipologia_fattura))
         numerazione = t->numerazione;
-    // A supplier's delivery note has no delivery-note reference, list of documents or payment.
-    const bool mostra = tipologia_fattura != 3;
-    Text17->setVisible(mostra);
-    Command13->setVisible(mostra);
-    Combo2->setVisible(mostra);
+    mostra_dati_per_tipologia(tipologia_fattura, {Text17, Command13, Combo2});
 }
 
 void Fatture_Entrata::Command6_click()
@@ -744,6 +753,9 @@
     mostra_deposito(deposito.isValid() ? testo(deposito) : NESSUN_DEPOSITO);
     if (const auto tipologia = leggi_tipologia(tipologia_fattura))
         numerazione = tipologia->numerazione;
+    // The type comes from the stored header here, not from a choice in Combo5: the controls that
+    // depend on it follow it all the same, even when the register no longer has the type.
+    mostra_dati_per_tipologia(tipologia_fattura, {Text17, Command13, Combo2});
     // One 'I' per line of the document: 2 lines give "RII".
     Label19->setText(QStringLiteral("R") + QString(conta_elementi(id_fattura_corrente), QLatin1Char('I')));
 }
@@ -757,6 +769,8 @@
     EditoreDocumento::azzera_campi();
     id_articolo_corrente = articolo;
     numerazione = serie;
+    // After the base's reset, so that the controls match the type it leaves.
+    mostra_dati_per_tipologia(tipologia_fattura, {Text17, Command13, Combo2});
     trasporto.svuota();
     Text32->clear();
     Text30->clear();
